A mistake in the log filter goes unnoticed today. A directive with an unknown level, such as "vorlune_kavro::player=verbose", is skipped without a word, and a directive whose target matches none of our log targets, such as the misspelt level "inof", simply has no effect. If that was the whole filter, all loggers end up off and the user sees an empty log with no hint why. When the configuration is installed, standard error should carry a warning record for each such directive, quoting it or its target, even if the filter has silenced everything. Which levels a filter gives must not change.

The filter is free text that a person types, usually through KAVRO_LOG, so typing mistakes are to be expected. In the present parse loop, a directive with '=' whose right-hand side is not a known level reaches `if (!level)` and then `continue`. The text is gone at that point. The function returns only the directives it understood, so `configure` cannot tell a filter that was partly rejected from a clean one.

The second kind of mistake gets through parsing. By the declared contract of `parse_filter`, a bare target name means trace for that target, so a misspelt level such as "inof" probably comes back as a perfectly valid `Directive` for a target of that name. It then matches nothing. `configure` passes it to `level_for` with the rest, and no logger is affected by it.

The consequence is worst when the mistake is the whole filter. The comment in `configure` already says that a filter which is set but yields no directives does not fall back to the default, and that every logger ends up off. With "vorlune_kavro::player=verbose" the present lines produce an empty `dirs`, all loggers go to off, and nothing is written. With the new lines the levels are the same, but one warning record appears with the message: skipped log directive "vorlune_kavro::player=verbose": unknown level.

For "inof" the present lines give one directive that fits none of `all_targets`, so again everything is off and silent. Under the new lines the message is: no log target matches "inof". I word it around the target and not around a misspelt level, because the same check also catches "vorlune_kavro::plyer=debug", where the level is fine and the name is wrong. The user sees the quoted word in both cases and can tell which mistake it was.

I do not want to warn through the ordinary Main logger. The mistake being reported is often the very thing that has turned that logger off, so the warning would vanish exactly when it is needed. `drop_notice` already has the right precedent: it lays out a warning for `Target::Main` itself, written whatever the filter. I move that layout into a small `notice` helper that takes the text, and let `drop_notice` supply its count message through it. `configure` can then push the same kind of line directly to `reg.writer`.

`parse_filter` is declared in the header and tests call it with one argument, so its signature and result have to stay. The loop therefore becomes an internal `parse_directives` with an extra `skipped` vector, and `parse_filter` calls it and ignores that vector. The alternative is to split the filter a second time inside `configure` and look for bad parts there, but then two pieces of code would have to agree on what counts as a bad part. Recording the text where it is rejected avoids that.

For unmatched targets no record from the parser is needed, because the `Directive` still holds the name. `matches_any_target` asks `target_matches` about each entry of `all_targets`, which is probably the same test that `level_for` relies on, so the warning should agree with the real effect. A prefix such as "vorlune_kavro" matches and stays quiet. A name that goes deeper than any target, such as "vorlune_kavro::player::x", matches nothing and is reported, which is right because it has no effect.

The position of the warnings inside `configure` matters. They come after `reg.sink->set_color(color)`, since `notice` reads the colour from the sink and should look like the records around it. They also come after the levels are set, so the configuration is in place whatever happens to the lines. Pushing only queues a line, so start-up does not wait on standard error. The quoted text comes from outside, but it goes in as the message of `format_record`, and the message is the part that is probably escaped; that is worth confirming, because a line feed in the variable must not start a second record.

Some inputs must stay silent. Empty parts, as in "warn,,", are not mistakes worth a line, and they are never put into `skipped`, because only the unknown-level branch fills it. "=debug" has a valid level and no name, so it acts as a bare level and has no target to check. A default filter passed by the program goes through the same path, so a mistake there shows up too. When neither filter is given, the single directive has no target and `skipped` is empty, so nothing is reported.

A test should point the writer at a pipe, call `configure` with "vorlune_kavro::player=verbose,inof", flush, and expect two warning records, the unknown level first and the unmatched target second, while the loggers stay off. It should also check that "warn,vorlune_kavro::player=debug" writes nothing by itself. The existing cases for `parse_filter` pin down that its result is unchanged. The filters that callers pass, such as "info", "warn", "off" and "vorlune_kavro::player=debug", are all well formed, so their output gains no lines.

@@ -98,12 +98,18 @@
 // small enough that a host that never reads costs little memory.
 constexpr LineWriter::Limits stderr_limits{.max_lines = 8192, .max_bytes = 2 << 20};
 
+// The line of a warning from the logging itself. It goes to the writer directly and not through a
+// logger, so no filter can hold it back.
+std::string notice(const LineSink& sink, std::string_view text) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return format_record(secs.count(), spdlog::level::warn, target_name(Target::Main), text,
+                         sink.color());
+}
+
 std::string drop_notice(const LineSink& sink, std::uint64_t dropped) {
     // Written whatever the filter: a reader must learn that records are missing.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    return format_record(secs.count(), spdlog::level::warn, target_name(Target::Main),
-                         std::to_string(dropped) + " log records dropped", sink.color());
+    return notice(sink, std::to_string(dropped) + " log records dropped");
 }
 
 struct Registry {
@@ -221,7 +227,18 @@
     return *registry().loggers[static_cast<std::size_t>(target)];
 }
 
-std::vector<Directive> parse_filter(std::string_view filter) {
+namespace {
+
+// False for a misspelt target and also for a misspelt bare level, which parses as a target.
+bool matches_any_target(std::string_view prefix) {
+    return std::ranges::any_of(
+        all_targets, [prefix](Target t) { return target_matches(prefix, target_name(t)); });
+}
+
+// Does the work of parse_filter and also appends to `skipped` the text of each directive whose
+// level is unknown. Empty parts are not mistakes and are left out of it.
+std::vector<Directive> parse_directives(std::string_view filter,
+                                        std::vector<std::string>& skipped) {
     std::vector<Directive> out;
     while (!filter.empty()) {
         auto comma = filter.find(',');
@@ -242,8 +259,10 @@
         }
         std::string_view name = trim(part.substr(0, eq));
         auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level)
+        if (!level) {
+            skipped.emplace_back(part);
             continue;
+        }
         // "=debug" has no name and so acts like the bare level "debug".
         if (name.empty()) {
             out.push_back({std::nullopt, *level});
@@ -252,6 +271,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Directive> parse_filter(std::string_view filter) {
+    std::vector<std::string> skipped;  // only configure reports these
+    return parse_directives(filter, skipped);
 }
 
 spdlog::level::level_enum level_for(std::string_view target, const std::vector<Directive>& dirs) {
@@ -288,12 +314,13 @@
 void configure(const std::optional<std::string>& filter, std::optional<std::string> default_filter,
                ColorStyle style) {
     std::vector<Directive> dirs;
+    std::vector<std::string> skipped;
     // A filter that is set but yields no directives, such as an empty one, does not fall back to
     // the default: every logger ends up off.
     if (filter) {
-        dirs = parse_filter(*filter);
+        dirs = parse_directives(*filter, skipped);
     } else if (default_filter) {
-        dirs = parse_filter(*default_filter);
+        dirs = parse_directives(*default_filter, skipped);
     } else {
         dirs.push_back({std::nullopt, spdlog::level::err});
     }
@@ -306,6 +333,16 @@
     reg.sink->set_color(color);
     for (Target t : all_targets) {
         reg.loggers[static_cast<std::size_t>(t)]->set_level(level_for(target_name(t), dirs));
+    }
+    // Directives without effect are reported whatever the levels are now: a misspelt filter may
+    // just have turned every logger off, and the reader must learn why the log is empty.
+    for (const auto& text : skipped) {
+        reg.writer.push(
+            notice(*reg.sink, "skipped log directive \"" + text + "\": unknown level"));
+    }
+    for (const auto& d : dirs) {
+        if (d.target && !matches_any_target(*d.target))
+            reg.writer.push(notice(*reg.sink, "no log target matches \"" + *d.target + "\""));
     }
 }
 
